The key translation keeps its knowledge in two forms. Digits, letters and F1 to F12 are computed in branches of `virtualKey`, while the other keys sit in `MainKeys` and `KeypadKeys`. An entry for a key that a branch already handles, or a second entry for the same key, is silently ignored, and neither table alone says what its side of the keyboard maps to. We want each table to be the full account of its keys, and a key listed twice within a table to fail the build. The result for every key and modifier must stay as it is today.

`virtualKey` answers from two kinds of source today. It first works out whether the key lies between `Qt::Key_0` and `Qt::Key_9`. With `Qt::KeypadModifier` set, it then either adds an offset to `VK_NUMPAD0` or searches `KeypadKeys`. Without the modifier it goes through three range tests, for digits, letters and F1 to F12, and only then searches `MainKeys`. To know what a key maps to, I have to read the branches and a table together, and I have to read the branches in order.

The weakness shows when someone extends the mapping. If a maintainer puts `Qt::Key_A` into `MainKeys` with another code, nothing happens, because the letter branch returns before the table is searched. A duplicate inside one table is just as quiet, since `std::ranges::find` stops at the first match and the later entry is dead. The compiler accepts both mistakes, and only a test for that exact key would reveal them.

The branches and the tables do the same job, though: each maps a starting Qt key to a starting virtual key, and a table entry is simply a run of length one. So I give `KeyCode` a `count` that defaults to 1, and I let `lookUp` add the distance from the start of the entry. The existing two-value entries then keep their meaning without being touched, and the digits, letters and function keys become ordinary entries. `virtualKey` is left with a single decision, which is the choice of table.

I considered a separate table of ranges beside the existing tables, but a key could then still be listed in both, and the order of the two searches would matter again. Storing a last key in every entry would avoid the count, but every single-key entry would have to name its key twice. Writing out 26 letters one by one would need no new concept at all, yet it would be long and easy to mistype. A small `keyRun` helper that takes the first and last Qt key keeps the bounds readable and computes the count, so no bare 10, 26 or 12 appears in the tables.

Take `Qt::Key_7`. With the keypad modifier, the present code computes `VK_NUMPAD0` plus 7, which is 103, and without it `VK_0` plus 7, which is 55. Under the new code the modifier selects the table, the digit run in that table covers the key at distance 7, and the results are again 103 and 55. `Qt::Key_C` without the modifier gives `VK_A` plus 2, which is 67, both before and after. `Qt::Key_Left` with the modifier matches a single entry at distance 0, so it stays at `VK_NUMPAD0 + 4`, which is 100.

The edges of the runs need care. `covers` accepts a key when it is not below the start and its distance from the start is less than `count`. For F1 to F12 the count is 12, so F12 at distance 11 is inside and F13 at distance 12 is outside. F13 therefore still gives `std::nullopt`, as it does now. A keypad key without an entry also still gives nothing, because only one table is ever searched.

Having everything in the tables makes the mistake from the second paragraph checkable at compile time. Two runs overlap exactly when one of them contains the start of the other, so a `constexpr` function can compare each pair of entries with `covers`, and a `static_assert` per table rejects an overlap. The check has to stay within one table, because the same Qt key rightly appears in both with different codes, as the digits show. `Qt::Key_Return` and `Qt::Key_Enter` sharing `VK_RETURN` is no problem either, since only the Qt side has to be unique.

The search is linear, and letters now go through it instead of a direct comparison. I put the runs at the front of each table, so a digit or letter is found within the first two entries. `input_filter.cpp` calls this with the key and modifiers of an event, so the cost is negligible.

The signature and the optional result do not change, so that caller needs nothing. The comments that describe computed offsets and the order of the tests do have to be rewritten. Tests should pin both ends of each run, namely 0 and 9 with and without the keypad modifier, A and Z, and F1 and F12, together with F13 giving nothing. The existing parameterised test in `qt_keys_test.cpp` probably has some of these cases already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Translates Qt key codes to virtual-key codes. The keypad modifier is tested first and leads to a
- * digit range and table of its own. Without it, digits, letters and F1 to F12 are computed by
- * their offset in a run of codes, and the rest is looked up in the main table. A key that none of
- * these covers gives nullopt.
+ * Translates Qt key codes to virtual-key codes. The keypad modifier picks the table: one for the
+ * keypad, one for all other keys. An entry covers a single key or a run of keys, such as the
+ * letters, whose codes follow in order on both sides. A key that the picked table does not cover
+ * gives nullopt.
  */
 #include "ui/qt/key_map.h"
 
@@ -18,11 +18,22 @@
 struct KeyCode {
     int qtKey;
     int virtualKey;
+    int count = 1; // length of the run that starts here; both codes go up by one per key
+
+    constexpr bool covers(int key) const { return key >= qtKey && key - qtKey < count; }
 };
+
+constexpr KeyCode keyRun(int firstQtKey, int lastQtKey, int firstVirtualKey)
+{
+    return {firstQtKey, firstVirtualKey, lastQtKey - firstQtKey + 1};
+}
 
 // Qt reports Shift+Tab as Key_Backtab, so both forms map to VK_TAB and the result does not carry
 // the Shift.
 constexpr std::array MainKeys{
+    keyRun(Qt::Key_0, Qt::Key_9, VK_0),
+    keyRun(Qt::Key_A, Qt::Key_Z, VK_A),    // Key_C gives VK_A + 2 = 67
+    keyRun(Qt::Key_F1, Qt::Key_F12, VK_F1), // F13 and above have no entry
     KeyCode{Qt::Key_Backspace, VK_BACK},   KeyCode{Qt::Key_Tab, VK_TAB},       KeyCode{Qt::Key_Backtab, VK_TAB},
     KeyCode{Qt::Key_Return, VK_RETURN},    KeyCode{Qt::Key_Enter, VK_RETURN},  KeyCode{Qt::Key_Shift, VK_SHIFT},
     KeyCode{Qt::Key_Control, VK_CONTROL},  KeyCode{Qt::Key_Alt, VK_MENU},      KeyCode{Qt::Key_Pause, VK_PAUSE},
@@ -35,6 +46,7 @@
 
 // With Num Lock off the keypad sends arrows and the like; they are still keypad keys.
 constexpr std::array KeypadKeys{
+    keyRun(Qt::Key_0, Qt::Key_9, VK_NUMPAD0),
     KeyCode{Qt::Key_Insert, VK_NUMPAD0},    KeyCode{Qt::Key_End, VK_NUMPAD0 + 1},
     KeyCode{Qt::Key_Down, VK_NUMPAD0 + 2},  KeyCode{Qt::Key_PageDown, VK_NUMPAD0 + 3},
     KeyCode{Qt::Key_Left, VK_NUMPAD0 + 4},  KeyCode{Qt::Key_Clear, VK_NUMPAD5},
@@ -48,29 +60,31 @@
 
 template <std::size_t N> std::optional<int> lookUp(const std::array<KeyCode, N>& table, int qtKey)
 {
-    const auto it = std::ranges::find(table, qtKey, &KeyCode::qtKey);
-    return it == table.end() ? std::nullopt : std::optional(it->virtualKey);
+    const auto it = std::ranges::find_if(table, [qtKey](const KeyCode& entry) { return entry.covers(qtKey); });
+    return it == table.end() ? std::nullopt : std::optional(it->virtualKey + (qtKey - it->qtKey));
 }
+
+// lookUp takes the first entry that covers a key, so an overlap would leave a later entry dead.
+template <std::size_t N> constexpr bool hasNoOverlap(const std::array<KeyCode, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].covers(table[j].qtKey) || table[j].covers(table[i].qtKey))
+                return false;
+    return true;
+}
+
+static_assert(hasNoOverlap(MainKeys), "a Qt key is listed twice in MainKeys");
+static_assert(hasNoOverlap(KeypadKeys), "a Qt key is listed twice in KeypadKeys");
 
 } // namespace
 
 std::optional<int> virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
-    // Qt uses Key_0 to Key_9 for both digit rows, so this test must come before the plain digits:
-    // 7 gives 103 on the keypad and 55 on the main row. A keypad key missing from its table gives
-    // nothing and does not fall back to MainKeys.
-    if (modifiers.testFlag(Qt::KeypadModifier))
-        return digit ? std::optional(VK_NUMPAD0 + (qtKey - Qt::Key_0)) : lookUp(KeypadKeys, qtKey);
-    if (digit)
-        return VK_0 + (qtKey - Qt::Key_0);
-    // Key_C gives VK_A + 2 = 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return VK_A + (qtKey - Qt::Key_A);
-    // F13 and above go on to the table, which has no entry for them.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    return lookUp(MainKeys, qtKey);
+    // Qt uses Key_0 to Key_9 for both digit rows, so only the modifier tells them apart: 7 gives
+    // 103 on the keypad and 55 on the main row. A keypad key missing from its table gives nothing
+    // and does not fall back to MainKeys.
+    return modifiers.testFlag(Qt::KeypadModifier) ? lookUp(KeypadKeys, qtKey) : lookUp(MainKeys, qtKey);
 }
 
 } // namespace ui::qt
